Names in UTF-8 may hold an accented Latin letter in decomposed form, as the plain letter followed by a combining accent (U+0300 to U+036F). On the code page 437 screen such a letter comes out as the plain letter and a stray "?", which misspells the name and makes it one column too wide. It should look the same as its single-character form: the accented glyph where the code page has one, otherwise the letter without its accent. A combining accent that follows no Latin letter should still show as "?".

Unicode has two spellings for most accented Latin letters: one precomposed code point, or the base letter followed by a combining mark. The two are canonically equivalent and should look alike on screen. screenGlyphs handles the first spelling well, but it treats the second as two unrelated characters, and that is the gap I want to close.

The cause is in the loop of screenGlyphs. An ASCII byte is pushed to out at once, and every sequence that decode accepts adds exactly one byte through glyphFor. No step looks back at the character before. A combining mark such as U+0308 lies above 0x17F, so it misses the latinBase range in glyphFor and ends at the final return of '?'.

Take "Höhle" with the ö written as 'o' and U+0308, so that the bytes after the H are 6F CC 88. The present loop pushes H, then 'o', then decodes CC 88 to 0x308 and pushes '?'. The result is "Ho?hle", six columns wide. With the precomposed U+00F6 the same word has five columns, and its second byte is the glyph 0x94.

The second kind of case is a letter whose accented form the code page lacks. The precomposed ã, U+00E3, falls back to 'a' through latinBase. Written as 'a' and U+0303, it gives "a?" today. So the decomposed spelling is worse off here too, although the right answer is simply the letter that is already in out.

This matters to the callers, because both the text line output and the grid drawing pass taxon names through screenGlyphs. Such names are probably typed or pasted from many sources, so either spelling can turn up. A stray '?' suggests an unknown character where the page has a perfectly good glyph, and the extra column probably also disturbs the alignment of whatever follows the name.

My approach is to remember the code point of the previous character while walking the text. When a mark in U+0300 to U+036F follows a Latin letter, a small table of letter, mark and composed letter is asked. If the table has the pair, the last byte of out is replaced with the glyph of the composed letter. If it does not, the mark is skipped and the letter stays as it was drawn.

I keep composed code points in the new table rather than glyph bytes. glyphFor already knows that ö is 0x94, and repeating such values would give two places that could disagree. The table needs only the 31 pairs whose composed letter has its own glyph on the page. Any other accent on a Latin letter needs no entry, because skipping the mark already gives the letter without its accent.

A separate normalisation pass over the input would also work, but it would need full composition data or a library, and it would build a second string before the real conversion starts. Simply dropping every combining mark would be shorter, but it would turn a decomposed ö into 'o' although the page can draw ö. It would also hide marks that belong to no letter, which today at least show up as '?'.

The previous character has to be tracked as a code point, because the bytes in out are ambiguous. A '?' there may be a real question mark or a replacement, and a byte above 127 may have been copied raw after decode rejected it. For that reason the branch for a rejected byte sets previous to 0. A mark after such a byte, after a space or at the start of the text therefore still gives '?', exactly as now.

Several marks on one letter need some care. After a successful composition, previous becomes the composed letter, so 'e', U+0302, U+0301 gives ê, and the acute accent is then skipped because no entry starts from ê. When a mark finds no entry, previous keeps the bare letter. Thus 'e', U+0323, U+0302 skips the dot below and still composes to ê, which is the order that canonical decomposition produces for that letter.

The test for a Latin letter covers A to Z, a to z and the range from U+00C0 to U+017F that latinBase serves. The signs × and ÷ lie inside that range but are not letters, so they are excluded, and a mark after them still shows as '?'. A precomposed letter followed by a further mark, such as ü and U+0304, keeps its own glyph and loses only the extra mark.

Overwriting out.back() is safe, because previous is a Latin letter only after the loop has pushed a byte for it. The reservation of text.size() bytes also stays sufficient, since a mark now adds either one byte or none. The comment there says that a sequence shrinks to one byte, so it has to be corrected, and the overview at the top has to mention the marks. Pure ASCII text still returns before the loop, and I leave decode alone.

The test compares an input with an expected output, so new cases fit it easily. They should pin down 'o' with U+0308 as the single byte 0x94, 'a' with U+0303 as "a", and both orders of two marks on 'e'. A mark at the start of the text, after a space and after a rejected byte should each give '?'. A mark at the very end of a name is worth a case as well, since nothing follows to hide a wrong length.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text into one byte per character for a code page 437 screen. screenGlyphs returns
  * pure ASCII at once; otherwise it walks the text, copies ASCII bytes and sends the rest through
- * decode and then glyphFor. A byte that decode rejects is copied unchanged and the walk resumes at
- * the next one. Nothing is kept between calls.
+ * decode and then glyphFor. A combining mark after a Latin letter adds no byte of its own: it turns
+ * the letter's byte into the accented glyph where the page has one and is dropped otherwise, so both
+ * spellings of an accented letter look alike. A byte that decode rejects is copied unchanged and the
+ * walk resumes at the next one. Nothing is kept between calls.
  */
 #include "core/screen_glyphs.h"
 
@@ -56,6 +58,38 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// An accented letter in its decomposed form, a letter and a combining mark, and the single code
+// point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the letters that the code page draws with their accent. Any other accented letter loses its
+// mark anyway, so it needs no entry.
+constexpr Composition compositions[] = {
+    // Grave
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    // Acute
+    {U'E', U'\u0301', U'É'}, {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'}, {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'},
+    // Circumflex
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'}, {U'u', U'\u0302', U'û'},
+    // Tilde
+    {U'N', U'\u0303', U'Ñ'}, {U'n', U'\u0303', U'ñ'},
+    // Diaeresis
+    {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'}, {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'},
+    // Ring above
+    {U'A', U'\u030A', U'Å'}, {U'a', U'\u030A', U'å'},
+    // Cedilla
+    {U'C', U'\u0327', U'Ç'}, {U'c', U'\u0327', U'ç'},
+};
+
 // The table is asked first, so ö keeps its own glyph 0x94. Only a letter missing there loses its
 // accent: U+00E3 lies 0x23 places into latinBase, which holds 'a'.
 unsigned char glyphFor(char32_t cp) {
@@ -65,6 +99,26 @@
     // too few or too many shifts every letter after it.
     if (cp >= 0xC0 && cp <= 0x17F) return static_cast<unsigned char>(latinBase[cp - 0xC0]);
     return '?';
+}
+
+// The block of combining diacritical marks; each belongs to the character before it.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// A letter of ASCII or of latinBase's range, in which the signs × and ÷ stand among the letters.
+bool isLatinLetter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return true;
+    if (cp >= U'a' && cp <= U'z') return true;
+    return cp >= 0xC0 && cp <= 0x17F && cp != U'×' && cp != U'÷';
+}
+
+// The single code point for a letter and the mark after it; 0 when the code
+// page has no glyph for the two together.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // The length of the UTF-8 sequence at p and its code point; 0 when the bytes
@@ -110,11 +164,15 @@
 std::string screenGlyphs(std::string_view text) {
     if (!hasNonAscii(text)) return std::string(text);
     std::string out;
-    // Enough for the whole result, since a sequence of two to four bytes shrinks to one.
+    // Enough for the whole result, since a sequence of two to four bytes shrinks to one or none.
     out.reserve(text.size());
+    // The character that a combining mark at i would belong to; 0 at the start and after a byte
+    // that decode rejects.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            previous = c;
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
@@ -122,12 +180,24 @@
         char32_t cp = 0;
         const int length = decode(text, i, cp);
         if (length == 0) {
+            previous = 0;
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
+        i += static_cast<std::size_t>(length);
+        if (isCombiningMark(cp) && isLatinLetter(previous)) {
+            // The letter is the last byte of out. Without a composition it stays as it is, and a
+            // further mark may still combine with it: e, U+0323, U+0302 gives ê.
+            const char32_t whole = compose(previous, cp);
+            if (whole != 0) {
+                out.back() = static_cast<char>(glyphFor(whole));
+                previous = whole;
+            }
+            continue;
+        }
         out.push_back(static_cast<char>(glyphFor(cp)));
-        i += static_cast<std::size_t>(length);
+        previous = cp;
     }
     return out;
 }
